The operator and key transfer tests use an observer that never stops, and they cover a partway failure only when reading operators or when the password change itself is refused. Nothing checks what remains when a user presses Stop, when the register refuses a right just after accepting a new password, or when a key write fails in the middle of a save. Please cover those cases for operators and department keys: what the result reports, what the register holds afterwards, and that a save can be repeated after such a refusal without sending the password change again.

The transfers handle many records over a slow link, so ending partway is an ordinary outcome. A user presses Stop, or the register refuses one request in the middle. In both cases the result has to say how many records went through whole, and the register has to hold all of those. The tests should pin that down for operators and for department keys.

The main obstacle is in the fixture. `failAfter` is a `std::function<bool(const std::string&)>` and the answer callback passes it `sent.back().text`. A test's predicate is therefore handed only the parameter text of the request before the refusal. That suits the read test, which waits for `OperPasw\t11\t\t`, because a parameter read has a simple known text.

It does not suit a password change. I want to refuse whatever follows command 101, and the natural way to say so is by command number. Matching on text would force the test to spell out the layout of the 101 parameters, which is not what it is about. The recorded `Sent` already carries both `command` and `text`, so the predicate should receive the whole request. The read test keeps its condition and compares `request.text` instead of `text`.

I considered a second predicate for commands beside the existing one, but two hooks that queue the same fault would need a rule for how they combine. Widening the parameter of the existing hook is simpler, and the callback keeps its single condition. Its comment speaks of the text just sent, so it has to speak of the request instead.

The most valuable case is a right refused straight after an accepted password change. Take operator 5 with stored password "5" and `NewPass` "55". Once command 101 succeeds, the register holds "55". If the next request is refused, the save as a whole fails, yet the row must remember "55" as its `OldPass`. A row that kept "5" would send 101 again on the next attempt with a password that is no longer valid, and the user could not simply retry.

With the present predicate, a condition on `"101"` would be compared with the parameter text, so it would not identify the command. With the wider predicate, `request.command == "101"` accepts exactly that request and the simulator refuses the one after it. The result should then give `failedNumber` 5, `done` 4 and the element-not-found code, while the stored password is "55" and `OperEJ` for index 4 is still "0". Saving the same rows again should complete all 30 operators, send no 101 and store "1" for that right.

For the failing parameter in that case I only require that `failedParameter` is not empty. The contract of `RecordTransfer` says it is empty for a password change, so this is enough to tell a refused right from a refused 101. Which of the four rights goes first is not what this test is about, and it should not break if that order changes. The check on `OperEJ` holds for any order, because either that right is the refused one or it is never reached.

For Stop I need an observer that lets a chosen number of records through. `TQuietObserver` always answers false, so a small subclass can count down in `stopRequested` and answer true at the chosen record. The transfers ask once after each record, so constructing it with 3 should end a read after the third operator. I prefer this to setting a flag from the sink, because saves have no sink and the same helper then serves all four transfers.

The same helper can count `progressStep`. The shared record loop asks for a stop first and advances the gauge only when it continues. A stop after three operators should therefore leave the gauge at two steps, and checking this pins the order of those two calls. I leave `progressStart` alone, since its arguments have nothing to do with stopping.

A stopped operator read should report `stopped` without `failed`, must not count as completed, and should have `done` equal to 3 with three rows delivered. Each operator takes six parameter reads, so 18 requests with command 255 show that operator 4 was not begun. For the save I rename every operator to "Kasir" plus its number and stop after two. Unchanged passwords leave five writes per operator, so ten requests are expected, with "Kasir 2" stored at index 1 and "Operator 3" still at index 2. These request counts matter because `done` alone would not reveal a half-written third operator.

Keys deserve the same checks, but with rows out of order, since there the row position and the key number differ. The rows {3, 33}, {1, 11}, {8, 0} are useful for this. Stopping after two rows should store "33" at index 2 and "11" at index 0 and leave "8" at index 7. An implementation that confused positions with key numbers would leave different values behind.

A failure on the second of those rows is the other key case. Every key needs one request, so the predicate can accept when `sent.size()` is 1, and the write for key 1 is then refused. The result should name key 1, not row 2, with `DPxx_PluCode[0]` as the parameter and `done` equal to 1. The register should hold "33" for key 3, the initial "1" for key 1 and the initial "8" for key 8. The lambda captures the fixture to see the request list, and it accepts only once because the list keeps growing.

Two details of the fixture need care. The operator save test has to clear `failAfter` before the retry, otherwise the hook would still be armed, and it clears `sent` so that the count of 101 covers the second save alone. The stop test reads the operators again before saving, so it also clears `sent` there to count only the requests of the save.

I deliberately leave out stopping on the very last record. Whether that run counts as stopped or as completed is a question of its own, and these tests should not settle it by accident. Lost answers are also a separate matter, because they involve reading a record back, whereas a refusal by the register is an answer. All of this stays within the test file, so the transfers themselves keep their behaviour.

@@ -19,6 +19,19 @@
 struct Sent {
     std::string command;
     std::string text;
+};
+
+// Asks to stop after the given number of records, and counts the gauge's steps.
+class StoppingObserver : public TQuietObserver {
+public:
+    explicit StoppingObserver(int records) : fRemaining(records) {}
+    void progressStep() override { ++steps; }
+    bool stopRequested() override { return --fRemaining <= 0; }
+
+    int steps = 0;
+
+private:
+    int fRemaining;
 };
 
 class OperatorTransferTest : public SimDeviceTest {
@@ -38,9 +51,9 @@
             [this](TFiscalDevice&, bool, std::int64_t, const std::string&, const std::string&,
                    const std::string&, const std::string&, const std::string&, const std::string&,
                    const std::string&) {
-                // After each answer, if failAfter accepts the text just sent, the simulator queues
-                // an element-not-found error for the next request.
-                if (failAfter && failAfter(sent.back().text))
+                // After each answer, if failAfter accepts the request just sent, the simulator
+                // queues an element-not-found error for the next one.
+                if (failAfter && failAfter(sent.back()))
                     simulator.faults().queue({sim::FaultKind::deviceError, err::kElementNotFound});
             };
     }
@@ -60,7 +73,7 @@
 
     std::vector<Sent> sent;
     // The register refuses the request after the one this accepts.
-    std::function<bool(const std::string&)> failAfter;
+    std::function<bool(const Sent&)> failAfter;
     TQuietObserver quiet;
 };
 
@@ -83,7 +96,7 @@
 TEST_F(OperatorTransferTest, AFailureInsideOperatorTwelveKeepsElevenWholeRows) {
     // The request after OperPasw[11], the password of operator 12, is refused, so
     // OperXreportMode[11] fails.
-    failAfter = [](const std::string& text) { return text == "OperPasw\t11\t\t"; };
+    failAfter = [](const Sent& request) { return request.text == "OperPasw\t11\t\t"; };
     std::vector<Operator> rows;
     const RecordTransfer t =
         readOperators(module.fDevice, quiet, [&](Operator&& op) { rows.push_back(op); });
@@ -194,6 +207,60 @@
     EXPECT_FALSE(t.completed());
 }
 
+TEST_F(OperatorTransferTest, ARightRefusedAfterAPasswordChangeLeavesARowThatCanBeSavedAgain) {
+    std::vector<Operator> rows = readAll();
+    rows[4].NewPass = "55";
+    rows[4].f_EJ = true;
+    failAfter = [](const Sent& request) { return request.command == "101"; };
+    RecordTransfer t = saveOperators(module.fDevice, rows, quiet);
+    EXPECT_TRUE(t.failed);
+    EXPECT_EQ(t.failedNumber, 5);
+    // Not empty: a right was refused, not command 101.
+    EXPECT_NE(t.failedParameter, "");
+    EXPECT_EQ(t.outcome.code, err::kElementNotFound);
+    EXPECT_EQ(t.done, 4);
+    // The register took the new password, so OldPass follows it although the save failed.
+    EXPECT_EQ(stored("OperPasw", 4), "55");
+    EXPECT_EQ(rows[4].OldPass, std::optional<std::string>("55"));
+    EXPECT_EQ(stored("OperEJ", 4), "0");
+
+    failAfter = nullptr;
+    sent.clear();
+    t = saveOperators(module.fDevice, rows, quiet);
+    EXPECT_TRUE(t.completed()) << t.outcome.message;
+    EXPECT_EQ(t.done, 30);
+    EXPECT_EQ(sentOf("101"), 0);
+    EXPECT_EQ(stored("OperEJ", 4), "1");
+}
+
+TEST_F(OperatorTransferTest, AStopRequestEndsReadingAndSavingAfterAWholeOperator) {
+    StoppingObserver afterThree(3);
+    std::vector<Operator> rows;
+    RecordTransfer t =
+        readOperators(module.fDevice, afterThree, [&](Operator&& op) { rows.push_back(op); });
+    EXPECT_TRUE(t.stopped);
+    EXPECT_FALSE(t.failed);
+    EXPECT_FALSE(t.completed());
+    EXPECT_EQ(t.done, 3);
+    EXPECT_EQ(rows.size(), 3u);
+    // Three operators of six parameters; the gauge does not advance for the one that stops.
+    EXPECT_EQ(sentOf("255"), 18);
+    EXPECT_EQ(afterThree.steps, 2);
+
+    rows = readAll();
+    for (Operator& op : rows) op.Name = "Kasir " + std::to_string(op.ID);
+    sent.clear();
+    StoppingObserver afterTwo(2);
+    t = saveOperators(module.fDevice, rows, afterTwo);
+    EXPECT_TRUE(t.stopped);
+    EXPECT_FALSE(t.failed);
+    EXPECT_EQ(t.done, 2);
+    // Two operators of five writes; operator 3 is not begun.
+    EXPECT_EQ(sentOf("255"), 10);
+    EXPECT_EQ(stored("OperName", 1), "Kasir 2");
+    EXPECT_EQ(stored("OperName", 2), "Operator 3");
+}
+
 TEST_F(OperatorTransferTest, KeysAreWrittenByKeyIdWhateverTheRowOrder) {
     std::vector<DepartmentKey> read;
     RecordTransfer t =
@@ -240,5 +307,39 @@
     EXPECT_EQ(stored("DPxx_PluCode", 1), "2");
 }
 
+TEST_F(OperatorTransferTest, AStopRequestEndsReadingAndSavingAfterAWholeKey) {
+    StoppingObserver whileReading(2);
+    std::vector<DepartmentKey> read;
+    RecordTransfer t = readKeys(module.fDevice, 8, whileReading,
+                                [&](DepartmentKey&& key) { read.push_back(key); });
+    EXPECT_TRUE(t.stopped);
+    EXPECT_EQ(t.done, 2);
+    EXPECT_EQ(read, (std::vector<DepartmentKey>{{1, 1}, {2, 2}}));
+
+    const std::vector<DepartmentKey> rows{{3, 33}, {1, 11}, {8, 0}};
+    StoppingObserver whileSaving(2);
+    t = saveKeys(module.fDevice, rows, 8, whileSaving);
+    EXPECT_TRUE(t.stopped);
+    EXPECT_EQ(t.done, 2);
+    EXPECT_EQ(stored("DPxx_PluCode", 2), "33");
+    EXPECT_EQ(stored("DPxx_PluCode", 0), "11");
+    EXPECT_EQ(stored("DPxx_PluCode", 7), "8");
+}
+
+TEST_F(OperatorTransferTest, AFailedKeyIsNamedByItsKeyIdAndEndsTheSave) {
+    const std::vector<DepartmentKey> rows{{3, 33}, {1, 11}, {8, 0}};
+    // One request per key: the second row, key 1, is refused.
+    failAfter = [this](const Sent&) { return sent.size() == 1; };
+    const RecordTransfer t = saveKeys(module.fDevice, rows, 8, quiet);
+    EXPECT_TRUE(t.failed);
+    EXPECT_EQ(t.failedNumber, 1);
+    EXPECT_EQ(t.failedParameter, "DPxx_PluCode[0]");
+    EXPECT_EQ(t.outcome.code, err::kElementNotFound);
+    EXPECT_EQ(t.done, 1);
+    EXPECT_EQ(stored("DPxx_PluCode", 2), "33");
+    EXPECT_EQ(stored("DPxx_PluCode", 0), "1");
+    EXPECT_EQ(stored("DPxx_PluCode", 7), "8");
+}
+
 }  // namespace
 }  // namespace tessel
